Three of the monitor tests can leave something behind when a check in the middle of the test fails. The hung-monitor test leaves the channel's mutex locked, the reader-program test leaves the started program and its pipe unattended, and the refused-channel test leaves a file descriptor open. The tests run in one process, so a single failure can disturb later tests and hide its own cause. A failed check in these places should still release the mutex, close the pipe and wait for the program, and close the descriptor. Passing runs should check what they check today.

The fatal googletest checks, the `ASSERT_` family, return from the test body at once. Plain cleanup statements further down are then skipped, and only destructors still run. Three tests here acquire something with a plain call, make a fatal check, and release the resource with another plain call afterwards. That works as long as every check passes, which is exactly when the cleanup matters least.

The hung-monitor test shows this most clearly. It calls `channel.LockMutex(1s)`, queues "first", and then asserts that `QueuedCount()` reaches 0. The matching `channel.UnlockMutex()` is the last statement of the body. If the writer never takes the message, `WaitUntil` probably gives up and answers false, the assertion returns, and the unlock is never reached. The test thread then still owns a mutex in a channel object that is being destroyed.

That is worse than an untidy exit. The channel takes over a mutex whose owner died, but here the owner is the test's own thread, which lives on into the next test, so no takeover applies. The takeover also suggests that the mutex is a robust one, and a thread keeps a list of the robust mutexes it holds. If the channel's destructor unmaps the memory without unlocking first, a later lock on the same thread may follow that list into unmapped memory. I have not checked what the destructor does about a held mutex, but a test should not depend on it.

The reader-program test has the same shape with a child process. It starts the command with `popen`, asserts that the pointer is not null, and then asserts that `kMonitorCount` becomes non-zero. If the program never attaches, the counter stays 0 and the second assertion returns. Under the present lines `output` is a non-null `FILE*` that nobody passes to `pclose`, so the pipe stays open and the child is never waited for. It may still be running while later tests do their work.

The refused-channel test is the mildest case. After `shm_open` succeeds, `fchmod` and `ftruncate` are each called inside a fatal check, and `close(fd)` comes after both. Suppose `ftruncate` returns -1: today `ASSERT_EQ` compares -1 with 0 and returns with `fd` still open. With the calls made first, the -1 is kept in `sizeResult`, `close(fd)` runs, and only then does the assertion fail. The same value is still reported, but the descriptor is gone.

For the first two tests I want the release tied to scope. `MutexHold` takes the mutex in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. The condition matters because `LockMutex` answers false on a timeout, and unlocking a mutex this thread does not own would be an error of its own. The test declares the hold after `channel`, so it is destroyed first and the unlock still has a live channel to work on. It also stays on the test's thread, which a mutex requires.

`PipedCommand` does the same for the child process, with one difference: the test needs the exit status, so the close cannot live in the destructor alone. `Close()` returns what `pclose` returns and sets the pointer to null, so the destructor's own call finds nothing left to close on a normal run. When `popen` fails, `Started()` is false, the assertion ends the test, and the destructor again does nothing. With a counter stuck at 0, the early return now closes the read end and waits for the child.

Waiting in a destructor raises the question of a hang. The command line already passes `--timeout` with `kHangLimit`, so the program should end by itself. If `WaitUntil` uses the same limit, as is likely, most of that time has passed before the destructor runs. I accept the possible short extra wait, because the alternative is a stray monitor process that outlives the test that started it.

I considered turning the fatal checks into `EXPECT_` ones so that the cleanup lines are always reached. That would let the hung-monitor test queue over a thousand lines on a broken premise, and would let the reader-program test block in `fgets` on a program that never attached, so the first failure would be buried under others. For the descriptor I need no class at all: there are only two calls between opening and closing, and keeping their results until after `close` is simpler than another helper.

On a passing run the checks keep their expected values and their order. `Close()` is still compared with 0 before the printed text and the final `kMonitorCount` are checked, so the program has already ended when the test looks for its detachment. The mutex is still held across `SetActive(false)` and the check of `AbandonedSQLMonitorWriters()`, which is the condition that test is about. A separate test for the early exits would have to fail on purpose, so I leave it out; forcing one of the assertions to fail locally is enough to try the cleanup.

@@ -136,6 +136,49 @@
     TDVXDatabase db;
     TDVXTransaction tr;
     TpDVXQuery q;
+};
+
+// The channel's mutex, held until the scope ends, also when a failed check ends it.
+class MutexHold {
+public:
+    explicit MutexHold(TSQLMonitorChannel& channel)
+        : m_channel(channel), m_held(channel.LockMutex(1s)) {}
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    ~MutexHold() {
+        if (m_held) {
+            m_channel.UnlockMutex();
+        }
+    }
+    bool Held() const { return m_held; }
+
+private:
+    TSQLMonitorChannel& m_channel;
+    bool m_held;
+};
+
+// A shell command with its output on a pipe; closed and waited for at the latest when the
+// scope ends, also when a failed check ends it.
+class PipedCommand {
+public:
+    explicit PipedCommand(const std::string& command) : m_output(popen(command.c_str(), "r")) {}
+    PipedCommand(const PipedCommand&) = delete;
+    PipedCommand& operator=(const PipedCommand&) = delete;
+    ~PipedCommand() { Close(); }
+    bool Started() const { return m_output != nullptr; }
+    FILE* Output() const { return m_output; }
+    // The command's exit status as pclose gives it; -1 when there is nothing to close.
+    int Close() {
+        if (m_output == nullptr) {
+            return -1;
+        }
+        const int status = pclose(m_output);
+        m_output = nullptr;
+        return status;
+    }
+
+private:
+    FILE* m_output;
 };
 
 } // namespace
@@ -260,7 +303,8 @@
 TEST_F(MonitorTest, ShutdownIsPromptWhileAHungMonitorHoldsTheMutex) {
     TSQLMonitorReader hung(prefix); // attached, never reads
     TSQLMonitorChannel channel(prefix);
-    ASSERT_TRUE(channel.LockMutex(1s));
+    MutexHold hold(channel); // until the test ends, however it ends
+    ASSERT_TRUE(hold.Held());
     // The writer takes the first message and waits for the mutex with it.
     Hook().WriteSQLData("first", tdExecute);
     ASSERT_TRUE(WaitUntil([&] { return Hook().QueuedCount() == 0; }, "the writer's first take"));
@@ -275,7 +319,6 @@
     Hook().SetActive(false);
     EXPECT_FALSE(Hook().WriterRunning());
     EXPECT_EQ(AbandonedSQLMonitorWriters(), 0u); // it ended, and was joined
-    channel.UnlockMutex();
 }
 
 TEST_F(MonitorTest, AMutexLeftByADeadProcessIsTakenOver) {
@@ -321,18 +364,18 @@
     const std::string command = std::string(SQLMONITOR_READER) + " --prefix " + prefix +
                                 " --count 1 --timeout " + std::to_string(kHangLimit.count()) +
                                 " 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    PipedCommand reader(command);
+    ASSERT_TRUE(reader.Started());
     TSQLMonitorChannel channel(prefix);
     ASSERT_TRUE(WaitUntil([&] { return channel.Int(SQLMonitorArea::kMonitorCount).load() != 0; },
                           "the reader program to attach"));
     Hook().WriteSQLData("printed\tby the reader", tdService);
     std::string printed;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, reader.Output()) != nullptr) {
         printed += buffer;
     }
-    EXPECT_EQ(pclose(output), 0);
+    EXPECT_EQ(reader.Close(), 0);
     EXPECT_EQ(printed, "\n[Application: tests]\nprinted#$09by the reader\n");
     EXPECT_EQ(channel.Int(SQLMonitorArea::kMonitorCount).load(), 0); // detached
 }
@@ -342,9 +385,12 @@
     const std::string area = prefix + "SharedMem";
     int fd = shm_open(area.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0644), 0);
-    ASSERT_EQ(ftruncate(fd, SQLMonitorArea::kSize), 0);
+    // Checked after the close, so that a failure leaves no descriptor open.
+    const int modeResult = fchmod(fd, 0644);
+    const int sizeResult = ftruncate(fd, SQLMonitorArea::kSize);
     close(fd);
+    ASSERT_EQ(modeResult, 0);
+    ASSERT_EQ(sizeResult, 0);
     try {
         TSQLMonitorChannel channel(prefix);
         FAIL() << "opened";
